When one of these store-loss tests fails, its output says too little to act on. A store that does not open shows only "false", an unexpected number of error lines shows only the number, and a child process that crashes looks the same as one that could not be started. Please make the failure text say what went wrong: the store's own reason for not opening, the errors logged around commits after the loss, what happened to the child, and which expectation a wrong value breaks. What the tests check, and how strictly, should stay the same.

These tests are about what the store says and keeps when it loses its file, so a failure is only useful if it passes on what the store said. Today most of that is thrown away. The conditions are sound and I want to keep them as they are; the work is in the text that appears when one of them does not hold.

The clearest case is opening a store. The tests write `ASSERT_TRUE(p.Open(file))`, and the same form with `prefs`, `again` and `reader`. On failure, GoogleTest can only print the expression and the fact that it was false. Yet the child in the read-only test calls `p.Open(file, &error)`, so `Open` can already give a reason. The other calls simply do not ask for it.

I could declare a `std::string error` beside each of these calls and stream it, but that repeats two lines in each place and makes the setup harder to read. GoogleTest has `AssertionResult` for this purpose: a function can return success, or a failure with a message, and `ASSERT_TRUE` prints that message. A small helper named `Opens` takes the `Preferences` and the path, calls `Open` with an error string, and on failure names the file and the reason. `ASSERT_TRUE` stays at the call site, so a failed open still stops the test there.

The reason may come back empty. A message that ends in a colon with nothing after it looks like a formatting bug, so in that case the helper says that no reason was given. That is a useful finding in itself, because a store that refuses a file silently is hard to diagnose in the game as well.

The second gap is the log. Both loss tests hold a `LogCapture` for `LogType::Error` and compare only `errors.lines.size()` with a number. Suppose the vanished-file test collects two lines instead of one. The present output gives 2 and 1 and the words "one line for the loss", and the reader has to rerun the test to learn what the second line was. The capture has both texts in memory at that moment. With a helper that formats them, the same failure gives 2 and 1, the same words, and then both log lines, each on its own row.

The same text helps with commits. `Commit` is used here as a plain yes or no, so if it returns false after the folder has gone, the logged errors are probably the best explanation there is. I append them to the commits after the loss that must succeed. If the capture is empty, the helper says that no errors were logged, so that a missing list is not mistaken for a formatting fault. The commit before the loss stays bare, because no `LogCapture` exists at that point and the capture should keep counting only what follows the loss.

Evaluation order matters for this. GoogleTest evaluates the condition first and builds the streamed message only when the condition fails. `Logged(errors)` therefore runs after the `Commit` it explains and includes whatever that commit logged. On a passing run it is not called at all, so it cannot influence the line count that the tests compare.

The third gap is in `WithoutRoot`. It joins three different events in one condition: `fork` failing, `waitpid` not returning the child, and the child not exiting normally. All three return -1. If the child dies from signal 11, for example, the test currently reports only that `status` is -1 and not 0. I split the condition and report each event with `ADD_FAILURE`. The first two carry the `errno` text, and the last gives the signal number, so the same crash reads "the child was killed by signal 11". The function still returns -1 in each of the three cases, so its result means what it meant before.

An alternative is to encode the signal in the return value, such as 128 plus the number, as shells do. That would give the caller another code to interpret and would change what the function promises. Reporting the event where it is detected is simpler. The cost is that such a run shows two failures, the specific one and then the comparison of `status` with 0. The message on that comparison therefore explains codes 1 and 2, and for -1 it refers to the failure before it. Status 77 still leads to the skip before that comparison is reached.

Inside the child, the message for a bad error text is also vague. The check wants two things in `error`, the path of the file and the word "read-only", but prints "unclear error" whichever one is missing. Take an error of "store is read-only". The present line prints "unclear error: store is read-only", which looks clear enough and hides that the path is absent. If the child tries the two parts in turn, it prints that the error lacks the path, with the path itself in quotes, followed by the text it got. The child returns 2 under exactly the same condition as before: at least one part is missing. If both are missing, it names the path first and stops, which is enough to start from.

This message has to stay on stderr. The child is a forked copy of the test process and ends with `_exit`, so a GoogleTest failure recorded there would not reach the parent's result. The exit code and stderr are the two channels that it has, and the parent's message needs to explain only the codes.

The value comparisons get short reasons too. When `reader` finds a wrong number, the question is which promise is broken. "Firs" is saved before the loss and not set since, "All Tools" is set again after it, and "StartDate" is first set after it. A failure on "Firs" alone then points at a store that writes only recent values, which is the mistake that this test exists to catch.

In the blocked-folder test, the message "said once, not every frame" does not match its own bound, which accepts up to two lines. With three logged lines, the present text claims a limit of one while the comparison shows 2. I word it as what the bound really guards: three failed commits must not log a line each. The bound stays at 2. I do not tighten it to 1, because the loss and the failed attempt to make the folder may well each deserve a line, and the number allows for that. The three failed commits also get different messages, since two of them are adjacent and otherwise differ only by line number.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same conditions are compared with the same values, and that the suite passes as it does now. The new wording is best checked by breaking an expectation temporarily, for example by expecting zero error lines after the loss, and reading the output. The only extra headers are `<cerrno>` and `<cstring>`, for the `errno` texts.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,9 +28,36 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
         ::_exit(body());
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// Opens the store; a failure carries the reason that Open gives.
+::testing::AssertionResult Opens(Preferences& prefs, const std::string& file) {
+    std::string error;
+    if (prefs.Open(file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << file << ": " << (error.empty() ? "no reason given" : error);
+}
+
+// The captured errors as the end of a failure message, one to a row.
+std::string Logged(const test::LogCapture& errors) {
+    if (errors.lines.empty()) return "\nno errors logged";
+    std::string text = "\nerrors logged:";
+    for (const std::string& line : errors.lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(PreferencesLoss, ReadOnlyFileIsRefusedWithAMessage) {
@@ -36,7 +65,7 @@
     const std::string file = dir / "preferences.sqlite3";
     {
         Preferences p;
-        ASSERT_TRUE(p.Open(file));
+        ASSERT_TRUE(Opens(p, file));
         p.SetInt("Firs", 1);
         p.Close();
     }
@@ -50,17 +79,19 @@
             std::fprintf(stderr, "a read-only store was opened\n");
             return 1;
         }
-        if (error.find(file) == std::string::npos || error.find("read-only") == std::string::npos) {
-            std::fprintf(stderr, "unclear error: %s\n", error.c_str());
+        for (const std::string& part : {file, std::string("read-only")}) {
+            if (error.find(part) != std::string::npos) continue;
+            std::fprintf(stderr, "the error lacks \"%s\": \"%s\"\n", part.c_str(), error.c_str());
             return 2;
         }
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "cannot leave root here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the read-only store was opened, 2: the error lacks a part it must have, "
+                         << "-1: see the failure before this one";
     ::chmod(file.c_str(), 0644);
     Preferences again;
-    ASSERT_TRUE(again.Open(file));
+    ASSERT_TRUE(Opens(again, file));
     EXPECT_EQ(again.GetInt("Firs"), 1) << "the refused file is left as it was";
 }
 
@@ -86,7 +117,7 @@
         ASSERT_TRUE(Files::CreateDirs(folder));
         const std::string file = folder + "/preferences.sqlite3";
         Preferences prefs;
-        ASSERT_TRUE(prefs.Open(file));
+        ASSERT_TRUE(Opens(prefs, file));
         prefs.SetInt("Firs", 1);
         prefs.SetFloat("All Tools", 30);
         ASSERT_TRUE(prefs.Commit());
@@ -94,16 +125,16 @@
         c.remove(folder);
         test::LogCapture errors(LogType::Error);
         prefs.SetFloat("All Tools", 40);
-        EXPECT_TRUE(prefs.Commit());
+        EXPECT_TRUE(prefs.Commit()) << "the first commit after the loss" << Logged(errors);
         prefs.SetString("StartDate", "7");
-        EXPECT_TRUE(prefs.Commit());
-        EXPECT_EQ(errors.lines.size(), 1u) << "one line for the loss";
+        EXPECT_TRUE(prefs.Commit()) << "the second commit after the loss" << Logged(errors);
+        EXPECT_EQ(errors.lines.size(), 1u) << "one line for the loss" << Logged(errors);
 
         Preferences reader;
-        ASSERT_TRUE(reader.Open(file));
-        EXPECT_EQ(reader.GetInt("Firs"), 1);
-        EXPECT_EQ(reader.GetFloat("All Tools"), 40);
-        EXPECT_EQ(reader.GetString("StartDate"), "7");
+        ASSERT_TRUE(Opens(reader, file));
+        EXPECT_EQ(reader.GetInt("Firs"), 1) << "saved before the loss, not set since";
+        EXPECT_EQ(reader.GetFloat("All Tools"), 40) << "set again after the loss";
+        EXPECT_EQ(reader.GetString("StartDate"), "7") << "first set after the loss";
     }
 }
 
@@ -115,7 +146,7 @@
     ASSERT_TRUE(Files::CreateDirs(folder));
     const std::string file = folder + "/preferences.sqlite3";
     Preferences prefs;
-    ASSERT_TRUE(prefs.Open(file));
+    ASSERT_TRUE(Opens(prefs, file));
     prefs.SetInt("Bronze", 2);
     ASSERT_TRUE(prefs.Commit());
 
@@ -123,22 +154,22 @@
     ASSERT_TRUE(Files::Write(folder, "in the way"));
     test::LogCapture errors(LogType::Error);
     prefs.SetInt("Bronze", 3);
-    EXPECT_FALSE(prefs.Commit());
+    EXPECT_FALSE(prefs.Commit()) << "a file stands in place of the folder";
     prefs.SetInt("rateus", 1);
-    EXPECT_FALSE(prefs.Commit());
-    EXPECT_FALSE(prefs.Commit());
-    EXPECT_LE(errors.lines.size(), 2u) << "said once, not every frame";
-    EXPECT_EQ(prefs.GetInt("Bronze"), 3);
-    EXPECT_EQ(prefs.PendingCount(), 2u);
+    EXPECT_FALSE(prefs.Commit()) << "the file still stands there, with a second value set";
+    EXPECT_FALSE(prefs.Commit()) << "the file still stands there, with nothing set since the last try";
+    EXPECT_LE(errors.lines.size(), 2u) << "three failed commits must not log a line each" << Logged(errors);
+    EXPECT_EQ(prefs.GetInt("Bronze"), 3) << "a failed commit keeps the value in memory";
+    EXPECT_EQ(prefs.PendingCount(), 2u) << "\"Bronze\" and \"rateus\" still wait to be saved";
 
     fs::remove(folder);
-    EXPECT_TRUE(prefs.Commit());
-    EXPECT_EQ(prefs.PendingCount(), 0u);
+    EXPECT_TRUE(prefs.Commit()) << "nothing is in the way of the folder now" << Logged(errors);
+    EXPECT_EQ(prefs.PendingCount(), 0u) << "a commit that worked leaves nothing waiting";
     prefs.Close();
     Preferences reader;
-    ASSERT_TRUE(reader.Open(file));
-    EXPECT_EQ(reader.GetInt("Bronze"), 3);
-    EXPECT_EQ(reader.GetInt("rateus"), 1);
+    ASSERT_TRUE(Opens(reader, file));
+    EXPECT_EQ(reader.GetInt("Bronze"), 3) << "set before the first failed commit";
+    EXPECT_EQ(reader.GetInt("rateus"), 1) << "set between failed commits";
 }
 
 }  // namespace
